`CfqMgr::attempt` copies the looked-up addresses into `CfqEntryPoints` through ten hand-written assignments. If an entry point is added to the struct but not here, the code still compiles, the manager still reports itself loaded, and the first call goes through a null pointer. A mistyped position goes equally unnoticed, and a call then reaches the wrong library function.

The build should fail when a member of the table is left without an entry, or when the positions taken do not follow the lookup order. What a loaded manager offers at run time must stay as it is.

Once the library is bound, `attempt` declares an empty `CfqEntryPoints`, fills it with one assignment per entry point, stores it in `entries_` and sets `loaded_`. Each assignment repeats three facts by hand: the member, its function type for the `reinterpret_cast`, and its position in `binding.entries`. The compiler checks only one of these: a cast to the wrong function type does not convert to the member's type, so it is rejected. Nothing checks the position, and nothing checks that every member has an assignment.

The missing assignment is the worse case, because the members of `CfqEntryPoints` default to `nullptr`. Suppose the `found.getDevices` line were forgotten. The code compiles, `entries_` receives nine addresses and one null, and `loaded_` becomes true. Callers treat `loaded()` as the promise that the required entry points are usable, so the mistake surfaces as a crash at the first device listing, far from its cause.

The wrong position is quieter still. `kCfqGetDevice` is 3 and `kCfqGetDevices` is 8, and the names differ by one letter. If `found.getDevice` were filled from `entry(kCfqGetDevices)`, the cast would still name `CfqGetDeviceFn`, so the compiler would accept it. A call would then enter `CfqGetDevices` with a device number where that function expects a pointer to an array. The present ten lines are correct; my concern is that the next entry point relies on someone reading them carefully.

I want the pairs of member and position to be something the compiler can examine, so I turn them into a type list. `EntrySlot` takes a member pointer and a `CfqEntry` as template arguments, and derives the function type from the member itself. That drops the second hand-written fact altogether. `EntrySlots` holds the whole list, fills a fresh `CfqEntryPoints` from it, and can state at compile time how many slots it has and whether their positions run 0, 1, 2 and so on.

Two assertions next to `attempt` use this. The first requires the positions to be in order without a gap or a repeat. With the mistake above, the fourth slot has position 8 where 3 is expected, and the build stops. The second compares the size of `CfqEntryPoints` with the number of slots times the size of a pointer. With 8-byte pointers, ten members make 80 bytes and ten slots also make 80. An eleventh member without a slot makes 88 against 80, and the build stops there too. This relies on the struct holding only function pointers of the same size as `void*`, which is already what casting looked-up addresses assumes.

A smaller alternative is to keep the assignments and add only the size assertion against the last position. That would notice a new struct member when the enumeration does not grow with it, but not an assignment left out of the body, since the assertion would never look at the assignments. A check at run time for null members is also possible, but it would report a programming mistake on a user's machine, and it would have to excuse `getLastFailure`, which may rightly be null. The list lets one description both fill the table and be checked.

The checks have limits that I accept. If two members swapped places in the list while the positions stayed in order, both assertions would hold, and so they would if one member were listed twice in place of another. Each pair therefore stands on a single line with matching names, which makes such a slip easy to see. A position added to the enumeration without a struct member is not noticed either, but no caller could reach that entry through the table.

At run time the results are the same. Each member still receives `binding.entries` at its own position, and a missing optional `CfqGetLastFailure` still comes through as null, because casting a null `void*` gives a null function pointer. The complete table is still assigned to `entries_` before `loaded_` is stored with release ordering, so readers on other threads see it whole. The early returns for an absent library and for a missing entry point are outside this work, and the recorded line number 134 has to stay as written.

An ordinary test cannot pin down a failing assertion, since the proof is that the file does not compile. What is worth a test is the run-time side: after a successful load, the nine required members are non-null, and `getLastFailure` is too when the library exports it. The program already has a test that calls `getCurrentConfiguration` through `entries()` and expects 0, which exercises the first slot. The standard headers for `size_t` and `std::remove_reference_t` have to be included here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "zuslid/CfqMgr.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/zuapal/StatusBridge.h"
 #include "zuerr/Codes.h"
@@ -11,6 +14,32 @@
 
 constexpr const char* kSource = "zuslid\\CfqMgr";
 
+// One entry point: its member of CfqEntryPoints, which alone names the
+// function type, and its position among the bound entries.
+template <auto Member, CfqEntry At>
+struct EntrySlot {
+  static constexpr size_t kPosition = At;
+  static void fill(const ServiceBinding& binding, CfqEntryPoints& points) {
+    using Fn = std::remove_reference_t<decltype(points.*Member)>;
+    points.*Member = reinterpret_cast<Fn>(binding.entries[At]);
+  }
+};
+
+template <typename... Slots>
+struct EntrySlots {
+  static constexpr size_t kCount = sizeof...(Slots);
+  // Positions 0, 1, 2... without a gap or a repeat.
+  static constexpr bool inTableOrder() {
+    size_t next = 0;
+    return ((Slots::kPosition == next++) && ...);
+  }
+  static CfqEntryPoints read(const ServiceBinding& binding) {
+    CfqEntryPoints points;
+    (Slots::fill(binding, points), ...);
+    return points;
+  }
+};
+
 }  // namespace
 
 void CfqMgr::loadCfq(zuerr::Status& status) {
@@ -21,6 +50,20 @@
   attempt(status);
   attempted_.store(true, std::memory_order_release);
 }
+
+// Every member of CfqEntryPoints, in the order the entries are looked up.
+using CfqSlots = EntrySlots<EntrySlot<&CfqEntryPoints::getCurrentConfiguration, kCfqGetCurrentConfiguration>,
+                            EntrySlot<&CfqEntryPoints::isCurrentConfigCurrent, kCfqIsCurrentConfigCurrent>,
+                            EntrySlot<&CfqEntryPoints::destroy, kCfqDestroy>,
+                            EntrySlot<&CfqEntryPoints::getDevice, kCfqGetDevice>,
+                            EntrySlot<&CfqEntryPoints::getObject, kCfqGetObject>,
+                            EntrySlot<&CfqEntryPoints::getU32Attrib, kCfqGetU32Attrib>,
+                            EntrySlot<&CfqEntryPoints::getCStringAttrib, kCfqGetCStringAttrib>,
+                            EntrySlot<&CfqEntryPoints::getDeviceNumber, kCfqGetDeviceNumber>,
+                            EntrySlot<&CfqEntryPoints::getDevices, kCfqGetDevices>,
+                            EntrySlot<&CfqEntryPoints::getLastFailure, kCfqGetLastFailure>>;
+static_assert(CfqSlots::inTableOrder(), "the slots must follow the lookup order");
+static_assert(sizeof(CfqEntryPoints) == CfqSlots::kCount * sizeof(void*), "each entry point needs one slot");
 
 void CfqMgr::attempt(zuerr::Status& status) {
   const ServiceLoader::Attempt attempt = loader_.bind();
@@ -36,20 +79,8 @@
         .recordInto(status);
     return;
   }
-  const auto entry = [&](CfqEntry at) { return binding.entries[at]; };
-  CfqEntryPoints found;
-  found.getCurrentConfiguration = reinterpret_cast<CfqGetCurrentConfigurationFn>(entry(kCfqGetCurrentConfiguration));
-  found.isCurrentConfigCurrent = reinterpret_cast<CfqIsCurrentConfigCurrentFn>(entry(kCfqIsCurrentConfigCurrent));
-  found.destroy = reinterpret_cast<CfqDestroyFn>(entry(kCfqDestroy));
-  found.getDevice = reinterpret_cast<CfqGetDeviceFn>(entry(kCfqGetDevice));
-  found.getObject = reinterpret_cast<CfqGetObjectFn>(entry(kCfqGetObject));
-  found.getU32Attrib = reinterpret_cast<CfqGetU32AttribFn>(entry(kCfqGetU32Attrib));
-  found.getCStringAttrib = reinterpret_cast<CfqGetCStringAttribFn>(entry(kCfqGetCStringAttrib));
-  found.getDeviceNumber = reinterpret_cast<CfqGetDeviceNumberFn>(entry(kCfqGetDeviceNumber));
-  found.getDevices = reinterpret_cast<CfqGetDevicesFn>(entry(kCfqGetDevices));
-  found.getLastFailure = reinterpret_cast<CfqGetLastFailureFn>(entry(kCfqGetLastFailure));
   // Published only whole: readers on other threads never see a partial table.
-  entries_ = found;
+  entries_ = CfqSlots::read(binding);
   loaded_.store(true, std::memory_order_release);
 }
 
